The vertex and pixel instruction tests always draw from the fixed seeds 1234 and 99 and always compare their whole list of cases. Someone chasing one failing case cannot run that comparison alone, and trying other inputs means changing the source. Let KALVEX_SHADER_SEED replace the seed, and let KALVEX_SHADER_CASE restrict the comparison to cases whose name contains the given text. A selected case must get the same numbers as in a full run with that seed. A malformed seed should fail the test, a text that matches no case should skip it, and failures should name the seed. With both variables unset, inputs and comparisons stay as they are.

Both instruction tests work the same way. Each builds a list of cases, creates one std::mt19937 with a literal seed, 1234 for vertex programs and 99 for pixel programs, and passes that generator by reference to a check function for every case. A second loop then does the same for the programs that realVertexCases() or realPixelCases() returns. The comment beside the vertex seed says that the fixed value lets a failing case be run again with the same inputs, and that is true, but only by running the whole list again.

That is awkward in two situations. When one case disagrees, I want to look at that case without the others going through the harness, and gtest's own filter cannot help, because all the cases live inside one TEST. When everything agrees, I sometimes want to know whether it still agrees on other random inputs, and today that means changing a literal and rebuilding. Both are choices about a run, so they belong outside the compiled code.

I use environment variables for this. The platform layer already takes KALVEX_NO_DIALOGS from the environment, so the KALVEX_ prefix is familiar, and nothing has to parse a command line that gtest owns. Registering each case as a parameterized test would give selection through gtest's filter, but every instance would then need its own generator. That would change the inputs of every existing case, which I do not want to do as a side effect.

The shared generator is the main trap in selecting a case. If the loop simply skipped the names that do not match, the selected case would receive the numbers that belong to the first case in the list, and a failure could vanish as soon as I isolate it. The selection therefore belongs inside the check functions, after the random values are drawn and before the harness runs. A case that is left out consumes exactly what it consumes in a full run, and the next case starts from the same generator state.

The case called "matrix macros" shows the difference. With KALVEX_SHADER_CASE=matrix macros under the present code, the variable is ignored and every vertex case is compared. With the new code, the cases before it still draw their values, including 64 vertices of 64 floats each, and then return. "matrix macros" is compared on the same inputs that it gets from seed 1234 in a full run, and the cases after it return without a comparison too.

Leaving a case out so late means that it is still assembled and translated. This costs little beside the GPU run and the interpreter, and it is also needed for the numbers to match: a case that fails to assemble or translate returns before it draws, so it must do the same in a restricted run. The consequence is that such a failure is reported even when the case is not selected. I accept that, because the program text is broken whichever comparison I asked for.

For the seed I want a strict reading. std::from_chars into a std::uint32_t accepts digits only, reports a number that is too large, and says where it stopped, so I can demand that the whole text is consumed. std::strtoul would accept leading blanks and a minus sign, and would need errno checks as well. An unset or empty variable leaves the default of each test alone, so 1234 and 99 remain in force there.

With KALVEX_SHADER_SEED=7, the present code still constructs the generators from 1234 and 99, while the new code constructs both from 7. With KALVEX_SHADER_SEED=7x, from_chars stops at the x, the end pointer does not match, and the test fails with a message that quotes the text and gives the range 0 to 4294967295. Failing is right here, because quietly running on 7 or on the default would let me believe that I had tested something else. Returning a testing::AssertionResult keeps that message in one place for both tests.

The name match is a plain, case-sensitive substring search. The names contain spaces, commas and colons, so a separator for lists or a pattern syntax would collide with them. An empty text is contained in every name and so selects everything, which agrees with how an empty seed is treated.

A text that matches no case must not look like a pass. Before the loop I check whether any name matches, and skip the test with a message that quotes the text when none does. I choose a skip and not a failure because the two tests read the same variable: a name that belongs to a pixel program will usually match nothing in the vertex test, and that is no error. To make the check over one list, I join the built-in cases and the real programs first, in their present order, so the order of the draws does not change. The real programs are merely loaded before the first built-in case runs.

A failure should also say which seed it came from. A SCOPED_TRACE in each test writes KALVEX_SHADER_SEED= followed by the number, which can be copied straight into the next run. Since it sits outside the check functions, it appears together with the case name that they already trace. The tolerances and the comparisons themselves stay untouched, and another seed may well reach an input that they do not allow for. That would be worth knowing, but it is not something this option promises to avoid.

To verify this, I would run both tests with neither variable set and expect the same outcome as today. After that I would select a case late in the list and compare its drawn inputs with those of a full run under the same seed, since that equality is the point of the design. A malformed seed, a number above 4294967295 and a name that matches nothing cover the remaining paths. The light-vector test uses fixed vertices, so neither variable concerns it, and the comment at the head of the file should say so.

@@ -1,6 +1,9 @@
 // Execution of translated programs on OpenGL, held against the processor interpreter: every
 // instruction and modifier on random inputs, the real program texts, and the built-in light-vector
 // program against the light vector worked out directly.
+//
+// KALVEX_SHADER_SEED=<number> runs the random cases on other inputs; KALVEX_SHADER_CASE=<text>
+// compares only the random cases whose name contains the text. The light-vector test uses neither.
 #include "execution_cases.h"
 #include "gl_harness.h"
 #include "platform/shader/translate.h"
@@ -10,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +70,37 @@
 }
 
 
+// Replaces `seed` by the decimal number in KALVEX_SHADER_SEED. An unset or empty variable leaves it
+// as it is.
+testing::AssertionResult readSeed(std::uint32_t* seed)
+{
+    const char* text = std::getenv("KALVEX_SHADER_SEED");
+    if (text == nullptr || *text == '\0') {
+        return testing::AssertionSuccess();
+    }
+    // The whole text has to be digits, so that a typing error does not quietly select other inputs.
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return testing::AssertionFailure()
+               << "KALVEX_SHADER_SEED is not a whole number from 0 to 4294967295: \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when the name contains the text of KALVEX_SHADER_CASE; unset or empty, it selects all cases.
+bool caseSelected(const std::string& name)
+{
+    const char* part = std::getenv("KALVEX_SHADER_CASE");
+    return part == nullptr || name.find(part) != std::string::npos;
+}
+
+template <typename Case>
+bool anySelected(const std::vector<Case>& cases)
+{
+    return std::any_of(cases.begin(), cases.end(), [](const Case& c) { return caseSelected(c.name); });
+}
+
 // A failing ASSERT returns from this function only, so the calling loop still goes on to the next
 // case.
 void checkVertexCase(test::GlHarness* harness, const VertexCase& c, std::mt19937& random)
@@ -87,6 +124,11 @@
         for (float& x : vertex) {
             x = value(random);
         }
+    }
+    // A case is left out only here, after its draws, so that the cases after it see the same
+    // numbers as in a full run.
+    if (!caseSelected(c.name)) {
+        return;
     }
     std::vector<test::GlVertexResult> gpu;
     ASSERT_TRUE(harness->runVertex(glsl, inputs, constants, &gpu, &error)) << error;
@@ -125,13 +167,19 @@
 TEST(ShaderExecution, VertexInstructionsAgreeWithTheInterpreter)
 {
     REQUIRE_GL(harness);
-    const std::vector<VertexCase> cases = vertexCases();
-    // The fixed seed lets a failing case be run again with the same inputs.
-    std::mt19937 random(1234);
+    // The seed is fixed unless the environment gives another, and failures name it, so a failing
+    // case can be run again with the same inputs.
+    std::uint32_t seed = 1234;
+    ASSERT_TRUE(readSeed(&seed));
+    SCOPED_TRACE("KALVEX_SHADER_SEED=" + std::to_string(seed));
+    std::vector<VertexCase> cases = vertexCases();
+    const std::vector<VertexCase> real = realVertexCases();
+    cases.insert(cases.end(), real.begin(), real.end());
+    if (!anySelected(cases)) {
+        GTEST_SKIP() << "no vertex case name contains \"" << std::getenv("KALVEX_SHADER_CASE") << "\"";
+    }
+    std::mt19937 random(seed);
     for (const VertexCase& c : cases) {
-        checkVertexCase(harness, c, random);
-    }
-    for (const VertexCase& c : realVertexCases()) {
         checkVertexCase(harness, c, random);
     }
 }
@@ -265,6 +313,10 @@
             }
         }
     }
+    // After the draws, as for the vertex cases.
+    if (!caseSelected(c.name)) {
+        return;
+    }
     std::vector<std::array<float, 4>> gpu;
     std::vector<bool> killed;
     ASSERT_TRUE(harness->runPixel(glsl, inputs, constants, textures, bumpMatrix, bumpLuminance, &gpu, &killed, &error))
@@ -309,12 +361,17 @@
 TEST(ShaderExecution, PixelInstructionsAgreeWithTheInterpreter)
 {
     REQUIRE_GL(harness);
-    const std::vector<PixelCase> cases = pixelCases();
-    std::mt19937 random(99);
+    std::uint32_t seed = 99;
+    ASSERT_TRUE(readSeed(&seed));
+    SCOPED_TRACE("KALVEX_SHADER_SEED=" + std::to_string(seed));
+    std::vector<PixelCase> cases = pixelCases();
+    const std::vector<PixelCase> real = realPixelCases();
+    cases.insert(cases.end(), real.begin(), real.end());
+    if (!anySelected(cases)) {
+        GTEST_SKIP() << "no pixel case name contains \"" << std::getenv("KALVEX_SHADER_CASE") << "\"";
+    }
+    std::mt19937 random(seed);
     for (const PixelCase& c : cases) {
         checkPixelCase(harness, c, random);
     }
-    for (const PixelCase& c : realPixelCases()) {
-        checkPixelCase(harness, c, random);
-    }
-}
+}
